A long line-of-sight trace can pass straight through a wall. When a segment crosses several sectors between its start and its end, blocks in some of the sectors along the way are not considered, so the trace reports a clear path or a hit too far away. Long traces between different sectors should also be stopped by blocks in the sectors they cross in between, still without allocating.

`SectorsToSearch` lists the start's sector, the end's sector and at most one more: the first neighbour of the start that `ClipSegmentToBox` says the segment enters. The loop breaks there, and `SectorIds` only has room for three ids. That is enough when start and end lie in adjacent sectors, but a longer segment can cross sectors that are not neighbours of the start, or more than one that is. Blocks in those sectors are never tested.

Take a map 2520 wide and 1890 high, with a trace from (100, 300) to (2200, 300). Sectors are 630 pixels wide, so the start is in column 0, the end in column 3, and the only neighbour entered is column 1. A blocking wall filed in column 2 with its left edge at x 1500 is skipped, so with no other blocks the trace is clear and ends at 2200. With the new search column 2 is listed too, and the end should be pulled back to x 1500. A shorter case fails as well: from (100, 500) to (1400, 800) the segment briefly enters the sector to the right of the start, then the one diagonally above it. The grid orders the diagonal neighbour first, so today the sector to the right is dropped; the new search keeps both.

Removing the `break` would fix the second case but not the first, because the neighbours of the start reach only one sector away. Stepping from sector to sector would visit fewer cells, but it needs care at corners and borders. I prefer to run the existing clip test on each cell of the grid. Any neighbour accepted today passes the same test again, so no sector that is searched now gets lost. The price is up to 98 box tests when start and end differ, on a 10 by 10 grid. A trace that stays in one sector still returns before the loop and pays nothing.

The ids stay in a fixed array, now sized from `kMaxSectorsPerSide`, which is also the limit `SectorGrid::Create` enforces. I leave its elements uninitialised, since `All` exposes only the first `count` of them. If either end has no sector, its id is -1 and the trace counts as blocked on reaching it, so I return before the loop; this also keeps the number of ids within the grid's size.

Start and end stay first in the list, followed by the others in ascending id. With `kTraceStopAtFirst`, a long trace may therefore report a different block from today, and `oneWay` may now be set by a one-way block in a middle sector. A test should pin a wall in the third of four columns, the case with two entered neighbours, and a long trace with no walls that stays clear. It should also check that a trace between adjacent sectors gives the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Finds what a straight segment runs into among the blocks of a few sectors, and which blocks an
- * object's box overlaps. A trace picks up to three sectors, walks their static objects and pulls
+ * object's box overlaps. A trace picks the sectors it crosses, walks their static objects and pulls
  * its end back at a hit, so later blocks meet a shorter segment. The overlap search gathers the
  * sectors of the box's corners instead and hands matching blocks to a visitor. Nothing is kept
  * between calls.
@@ -23,18 +23,19 @@
   return {clamp(p.x, width), clamp(p.y, height)};
 }
 
-// At most three sectors, kept in place: traces run many times a frame and never allocate.
+// Room for each sector of the largest grid, kept in place: traces run many times a frame and never
+// allocate.
 struct SectorIds {
-  std::array<int, 3> ids{};
+  // Only the first count ids are set; clearing the rest for each trace would be wasted work.
+  std::array<int, kMaxSectorsPerSide * kMaxSectorsPerSide> ids;
   size_t count = 0;
-  // The caller must stay within three ids; SectorsToSearch adds the start, the end and at most one
-  // neighbour.
+  // The caller must add no sector twice, which keeps the count within the grid's size.
   void Add(int id) { ids[count++] = id; }
   std::span<const int> All() const { return {ids.data(), count}; }
 };
 
-// The sectors a segment may meet blocks in: its start's, its end's, and the first neighbour
-// of the start that the segment enters.
+// The sectors a segment may meet blocks in: its start's, its end's, and, when those two differ,
+// the others that the segment enters, by ascending id.
 SectorIds SectorsToSearch(const SectorGrid& grid, WorldPoint start, WorldPoint end) {
   SectorIds list;
   const int startSector = SectorOfPoint(start.x, start.y + 1, grid.Across(), grid.Down());
@@ -42,17 +43,15 @@
   list.Add(startSector);
   if (startSector == endSector) return list;
   list.Add(endSector);
-  if (const SectorCell* s = grid.At(startSector)) {
-    for (int8_t n : s->neighbours) {
-      // A negative entry names no sector, and the end's sector is already listed; adding it again
-      // would walk its blocks twice.
-      if (n < 0 || n == endSector) continue;
-      WorldPoint at;
-      if (ClipSegmentToBox(start, end, grid.At(n)->rect, &at, true)) {
-        list.Add(n);
-        break;
-      }
-    }
+  // A negative id names no sector and ends the trace as blocked, so nothing after it matters.
+  if (startSector < 0 || endSector < 0) return list;
+  // A long segment also crosses sectors that are no neighbours of the start, so the whole grid is
+  // tested: in a row of four, a run from the first to the last enters both in between.
+  for (int id = 0; id < grid.Count(); ++id) {
+    // These two are already listed; adding one again would walk its blocks twice.
+    if (id == startSector || id == endSector) continue;
+    WorldPoint at;
+    if (ClipSegmentToBox(start, end, grid.At(id)->rect, &at, true)) list.Add(id);
   }
   return list;
 }
